The colour panels in the preferences form respond only to a left mouse click. They cannot take the keyboard focus, so someone working without a mouse cannot change any of these colours, and a screen reader gets neither a panel's caption nor its colour from the panel itself. Please make the panels usable from the keyboard: Tab should reach them, Space or Enter should open the colour chooser, and the arrow keys should move between neighbouring panels. The focused panel must be recognisable on any background colour. Mouse clicks should keep working as they do now.

TColorPanel is a plain QFrame with a fixed size of 41 by 17, a background taken from the palette and a pointing-hand cursor. Its only input handler is mousePressEvent, which runs OnClick through GuardUi when the button is Qt::LeftButton and a handler is set. The constructor sets no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips every panel, and even a key handler would never be called, because the panel can never hold the focus.

The need follows directly from that. AddColorPanels creates one TColorPanel for each colour of a page, and OnClick, which leads to ColorPanelClick, is the panel's only way to the chooser. Without a mouse the user can look at the colours but cannot change them. The panel also carries only an object name, which is an internal identifier such as Panel4, so a screen reader has nothing useful to read from it.

I considered replacing TColorPanel with a QToolButton, which would bring focus and key handling with it. However, ColorPanel returns a QFrame pointer from FPanels, and a tool button is not a QFrame, so that would change the public interface. A button also paints its own background depending on the style, while SetPanelColor relies on the Window role of the palette. Extending TColorPanel keeps the pointer type, the object names and the way the colour is painted.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus, a mouse click would also move the focus to the panel, and a number field that the user was editing would lose it. That would be a side effect for mouse users, whose behaviour is meant to stay the same. With Qt::TabFocus, a click still reaches mousePressEvent and runs OnClick, and the focus stays where it was.

Space, Return and the keypad's Enter should all run OnClick, through GuardUi just as the mouse does, since an exception must not reach Qt's event loop. Auto-repeat needs care. If the user confirms the chooser with Enter and holds the key a little too long, the repeated presses go to the panel once it has the focus back, and the chooser would open again. So a repeat is accepted but does nothing. Passing it on instead would send it up to the dialog, which has no use for it either.

Keys with a modifier should go to the base class, so that a combination such as Ctrl+Enter or Alt+Left is not taken by the panel. The exception is Qt::KeypadModifier, because the keypad's Enter carries it, and arrow keys carry it on some platforms. I therefore remove that flag from the modifiers before testing them. Escape and any other key that the panel does not use also go to QFrame::keyPressEvent, which leaves them to the parent widgets, so Escape should still cancel the form.

A page can hold a long run of colours, so Tab alone would be tedious, and that is why the arrow keys belong to this change. The simplest approach would be to step through the Colors table by index, but then the panel would need to know the number of columns on its page. The grid layout already knows where everything stands. The panel can ask for its own position and look one row up or down, or two columns left or right, since a caption stands between two panels in a row.

The edges of the grid then need little extra handling. A position outside the grid gives no item, and the focus stays put. A position that holds some other widget, such as a field below the panels, fails the dynamic_cast to TColorPanel, and the focus stays put there as well. For example, with a panel at row 1 and column 1, Left asks for column -1 and nothing happens, while Right asks for column 3 and moves the focus only if a colour panel is there.

The focus also has to be visible. The style's focus rectangle is a poor choice here, because the user picks the background and it can match any fixed colour. I draw a one-pixel outline just inside the frame, white when qGray of the background is below 128 and black otherwise. A black panel has a grey value of 0 and gets a white outline. Pure red gives 87, so its outline is also white, while a white panel gives 255 and gets a black one. QWidget already repaints a widget when its focus changes, so no focus handlers are needed.

For assistive tools, the accessible name is the entry's Caption, set where the panel is created. The colour changes later, so its description belongs in SetPanelColor, beside the palette update. The TColor value 255 is red in the 0x00BBGGRR form, and its description becomes "#ff0000". Today the same call changes only the stored value and the palette. PanelColor still returns the stored TColor, so the code that applies the dialog's colours to the preferences gets the same values as before.

The Tab order needs no explicit setTabOrder calls. Qt puts widgets into the focus chain as they are created, and the panels of a page are created in the order of the Colors table. That gives the table's order a second visible effect, which its comment should mention, so that anyone who reorders the entries knows it. The comment on TColorPanel, which speaks only of a click, also has to mention the keys.

A test can install a scripted colour chooser, send a Space press to ColorPanel(0) and check that PanelColor(0) becomes the scripted colour, then repeat this with Return and with the keypad's Enter. A press marked as auto-repeat should leave the colour alone, and so should Ctrl+Space. It should also check that accessibleName equals the entry's Caption and that accessibleDescription follows the new colour. Arrow movement needs a shown, active window for hasFocus to be reliable, so that check can compare the form's focusWidget instead. Existing tests that call ColorPanelClick or ResetClick directly do not depend on focus, so they should be unaffected.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,7 +64,8 @@
 // order of the panels on a page. An entry's Page must be one whose builder calls AddColorPanels;
 // otherwise its FPanels entry stays null and SetPanelColor dereferences it. The viewport colour is
 // reached through member functions, so it has lambdas of its own; they capture nothing and convert
-// to function pointers.
+// to function pointers. The panels of a page are also created in this order, so the Tab key visits
+// them in it.
 const TVeskPreferenceColor Colors[] = {
     {"Panel4", "Viewport background", pgGeneral, [](const P& p) { return p.GetViewportColor(); },
      [](P& p, TColor Value) { p.SetViewportColor(Value); }},
@@ -107,7 +110,8 @@
   return Kind < N ? Texts[Kind] : 0;
 }
 
-// A panel whose background is a colour; a click runs OnClick.
+// A panel whose background is a colour. A click runs OnClick, and so does Space or Enter while the
+// panel has the focus; the arrow keys move the focus to the neighbouring panels.
 class TColorPanel final : public QFrame {
 public:
   explicit TColorPanel(QWidget* Parent) : QFrame(Parent) {
@@ -117,6 +121,9 @@
     setAutoFillBackground(true);
     setFixedSize(41, 17);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click opens the chooser but leaves the focus where it is, so a number
+    // field being edited does not lose it.
+    setFocusPolicy(Qt::TabFocus);
   }
   std::function<void()> OnClick;
 
@@ -125,6 +132,55 @@
     // Other mouse buttons are ignored, as is a click while no handler is set, since calling an
     // empty std::function would throw.
     if (Event->button() == Qt::LeftButton && OnClick) GuardUi(OnClick);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    // The keypad's Enter carries a modifier of its own; any other modifier makes it a key that is
+    // not meant for the panel.
+    if (Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+      QFrame::keyPressEvent(Event);
+      return;
+    }
+    switch (Event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A repeat is taken but does nothing: an Enter still held down after it closed the chooser
+        // must not open it again.
+        if (OnClick && !Event->isAutoRepeat()) GuardUi(OnClick);
+        break;
+      // A caption stands between two panels of a row, so the next one is two columns away.
+      case Qt::Key_Left: MoveFocus(0, -2); break;
+      case Qt::Key_Right: MoveFocus(0, 2); break;
+      case Qt::Key_Up: MoveFocus(-1, 0); break;
+      case Qt::Key_Down: MoveFocus(1, 0); break;
+      default: QFrame::keyPressEvent(Event);
+    }
+  }
+
+  // Outlines the focused panel in black or white, whichever stands out from its colour; the
+  // style's own focus mark could vanish on it.
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    if (!hasFocus()) return;
+    QPainter Painter(this);
+    const QColor Background = palette().color(QPalette::Window);
+    Painter.setPen(qGray(Background.rgb()) < 128 ? Qt::white : Qt::black);
+    Painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+
+private:
+  // Gives the focus to the colour panel that many rows and columns away in the page's grid. Where
+  // there is none, at an edge or next to another kind of field, the focus stays here.
+  void MoveFocus(int Rows, int Columns) {
+    auto* Grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+    const int Index = Grid ? Grid->indexOf(this) : -1;
+    if (Index < 0) return;
+    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
+    Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
+    QLayoutItem* Item = Grid->itemAtPosition(Row + Rows, Column + Columns);
+    if (!Item) return;
+    if (auto* Panel = dynamic_cast<TColorPanel*>(Item->widget())) Panel->setFocus(Qt::OtherFocusReason);
   }
 };
 
@@ -241,6 +297,8 @@
     if (Colors[i].Page != PageIndex) continue;
     auto* Panel = new TColorPanel(Page);
     Panel->setObjectName(Colors[i].Panel);
+    // The panel has no text of its own, so a screen reader is given the caption beside it.
+    Panel->setAccessibleName(Colors[i].Caption);
     // Captures the index in Colors, not the position on the page, because ColorPanelClick looks up
     // the colour by that index.
     Panel->OnClick = [this, i] { ColorPanelClick(i); };
@@ -360,6 +418,8 @@
   QPalette Palette = FPanels.at(Index)->palette();
   Palette.setColor(QPalette::Window, ToQColor(Color));
   FPanels[Index]->setPalette(Palette);
+  // The colour in words for a screen reader, as "#rrggbb".
+  FPanels[Index]->setAccessibleDescription(ToQColor(Color).name());
 }
 
 TColor TVeskPreferencesDialog::PanelColor(size_t Index) const { return FPanelColors.at(Index); }
